Let particles live without end. Today an emission, or the node's own lifetime, can ask for an infinite number of seconds, but the gradient lookup cannot handle it: the lookup becomes undefined, and in practice the particle can jump straight to its end colour and size. Ambient effects therefore have to pick some huge finite number instead. An infinite lifetime should give a particle that stays alive and keeps the start colour and size. There must also be a way to retire such particles: giving the node a finite lifetime should make them age and fade over that time, and zero should drop them at the next update. Ordinary finite lifetimes must look as they do now.

The lifetime is a plain float and nothing in the interface forbids infinity, so a caller who wants a permanent particle will naturally try it. The value gets through emission without trouble: `p.life` becomes infinity and `p.inverseLifetime`, being `1.0f / particleLifetime`, becomes exactly zero. The trouble starts at the first update.

The update picks a gradient entry with `int(255.0f * p.life * p.inverseLifetime)`. For an endless particle that is infinity times zero, which is NaN, and converting NaN to `int` is undefined behaviour in C++. The clamp on the next line comes too late, because it only sees the result of the conversion.

A concrete case shows the effect. Take a start size of 2, an end size of 0 and an infinite lifetime. On common x86 builds the conversion gives the most negative `int`, the clamp turns that into 0, and entry 0 holds the end values. The size read from the gradient is therefore 0, and a particle meant to stay for good vanishes on its first update. On another processor the result may differ, which is no better.

The existing way around this is a large finite number. The particle benchmark, for example, emits with a lifetime of `1e6f`. That is about eleven and a half days, so it serves a short run, but the caller has to invent a number, and the particle still moves slowly along the gradient. Infinity says directly what is meant, so I want it to work.

Infinity also suits the record. Subtracting a frame time from infinity gives infinity again, so the particle never reaches the removal path, and the update needs no special ageing rule. A separate flag would need room in a record whose size is fixed at 48 bytes for the drawing batch, and it would also mean changing the declaration. The life value already carries the information, so `IsEndless` simply tests for plus infinity. Minus infinity is deliberately excluded, since a negative life means a dead particle.

Next is the question of what an endless particle looks like. The gradient runs backwards: entry 255 has `t` equal to 0 and gives the start values. An endless particle always has its full life left, so entry 255 is the consistent answer. It also matches the start colour that emission writes directly, so there is no jump at the first update. Because the particle reads the table and not a private copy, a later change of the start size reaches it when the gradient is rebuilt.

I move the lookup into `PickGradientEntry`, which returns the last entry for endless particles and otherwise computes the same product in the same order. Keeping the order matters, because regrouping the multiplication could round differently and shift an ordinary particle by one entry. A particle with 1.75 of 3.5 seconds left gives 127.5 and reads entry 127, both under the present lines and under the new ones.

The helper does its range check on the float, before the conversion. This closes a related hole for enormous finite lifetimes: above roughly 1.3e36 seconds, `255.0f * p.life` overflows to infinity even though the life itself is finite, and the conversion is undefined again. With the check first, such a particle reads the last entry, which is right for one that has hardly aged. Values of zero or below still give entry 0, and 255 or more still gives entry 255.

Particles that never die need a way out, or the only remedy would be to discard the node. The count is limited to `MaxLiveParticles`, 16384, so an emitter with a steady rate and an endless lifetime fills up and then emits nothing more. That limit is reasonable and I leave it alone, but the owner must be able to free the room again.

The natural control is `SetLifetime`. At present it stores the value and marks the gradient dirty, without touching live particles. I let a finite value also restart the life of every endless particle, so it ages and fades from that moment. With sizes 2 and 0, calling `SetLifetime(2.0f)` and then ageing by half a second leaves 1.5 seconds. That gives 191.25, so the particle reads entry 191 and has a size of about 1.5. Zero gives the particle no life at all, so the next update removes it.

This rule has one consequence worth stating. It also applies to particles whose emission asked for infinity explicitly, not only to those that took the node's value. The record does not say where the lifetime came from, and storing that would bring back the extra field I want to avoid. An owner who needs permanent and short-lived particles in one node can still pass explicit lifetimes per emission and leave the node's own value untouched. Particles with a finite life are skipped, so their remaining time does not change when the node's lifetime does.

Restarting a life means setting `life` and `inverseLifetime` together, exactly as emission does. If only one were set, the fraction would be wrong, so both places now go through `StartLife`. For an infinite value the division gives zero without any special case, and for a finite one it stores what is stored today.

The gradient builder uses the literals 256 and 255, and the lookup has its own 255. Since endless particles now rely on the last entry being the start look, I give the size and the last index names, and both sides use them. The table keeps its 256 entries, and `t` is still `float(i)` divided by 255, so its contents stay the same.

Tests should emit with an infinite lifetime, update many times, and check that the particle is still counted and has the start colour and size. They should do the same with the node's lifetime set to infinity and an emission lifetime of 0, which means the node's value. Further cases should set a finite lifetime and check a mid-life gradient entry and the eventual removal, set zero and expect the particle to be gone after one update, and confirm that a finite particle beside an endless one keeps its remaining life. A lifetime of 1e37 would pin the overflow case.

@@ -5,6 +5,10 @@
  * grows in steps of CapacityStep. Colour and size come from a 256-entry gradient that is rebuilt
  * lazily when marked dirty. Draw hands the sprite records straight to one DrawSprites batch with a
  * stride of sizeof(Particle).
+ *
+ * A lifetime of plus infinity makes a particle endless: it moves like any other, but it never dies
+ * and keeps the start colour and size. Giving the node a finite lifetime retires the endless
+ * particles that are live at that moment; they then age and fade over that many seconds.
  */
 #include "Scene/Particles/ParticleSystemNode.h"
 
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr int ParticleRandomStream = 2;
+constexpr int GradientSize = 256;
+// The entry for a full life left, which holds the start colour and size.
+constexpr int LastGradientEntry = GradientSize - 1;
+
+// Infinity less a frame time is still infinity, so an endless particle passes through the ageing
+// step unchanged and needs no flag of its own in the 48-byte record. Minus infinity is a dead
+// particle, not an endless one.
+bool IsEndless(float life)
+{
+    return life > 0.0f && std::isinf(life);
+}
+
+// Sets the two life fields together, since the gradient lookup multiplies one by the other. An
+// endless life gets an inverse of 0.
+void StartLife(ParticleSystemNode::Particle& p, float seconds)
+{
+    p.life = seconds;
+    p.inverseLifetime = 1.0f / seconds;
+}
+
+// The remaining fraction of life picks the entry: a particle with 1.75 of 3.5 seconds left reads
+// entry int(127.5) = 127.
+int PickGradientEntry(const ParticleSystemNode::Particle& p)
+{
+    // The product below would be infinity times 0, which is NaN.
+    if (IsEndless(p.life))
+        return LastGradientEntry;
+    const float scaled = float(LastGradientEntry) * p.life * p.inverseLifetime;
+    // The range is checked before the conversion, because a huge finite life overflows to infinity
+    // here and an int cannot hold that.
+    if (scaled >= float(LastGradientEntry))
+        return LastGradientEntry;
+    return scaled > 0.0f ? int(scaled) : 0;
+}
 
 ColorF LerpColor(const ColorF& a, const ColorF& b, float t)
 {
@@ -63,6 +101,17 @@
 {
     lifetime = seconds;
     gradientDirty = true;
+    if (IsEndless(seconds))
+        return;
+    // A finite lifetime is the way to end endless particles: their life starts now, whether the
+    // infinity came from the node or from the emission. With 0 seconds the next UpdateParticles
+    // removes them. Particles that already have a finite life keep what is left of it.
+    for (int i = 0; i < count; ++i)
+    {
+        Particle& p = particles[size_t(i)];
+        if (IsEndless(p.life))
+            StartLife(p, seconds);
+    }
 }
 
 void ParticleSystemNode::SetSizes(float start, float end)
@@ -130,11 +179,8 @@
             RemoveParticle(i);
             continue;
         }
-        // The remaining fraction of life picks the entry: a particle with 1.75 of 3.5 seconds left
-        // reads entry int(127.5) = 127. The clamp covers fractions outside 0 to 1.
-        int index = int(255.0f * p.life * p.inverseLifetime);
-        index = index < 0 ? 0 : (index > 255 ? 255 : index);
-        const GradientEntry& g = gradient[size_t(index)];
+        // Endless particles read the last entry every time and so hold the start look.
+        const GradientEntry& g = gradient[size_t(PickGradientEntry(p))];
         p.velocity += accelerationStep;
         p.velocity *= damping;
         // Wind moves the position directly each step and never builds up in the velocity the way
@@ -148,12 +194,13 @@
 
 void ParticleSystemNode::BuildGradient()
 {
-    gradient.resize(256);
-    for (int i = 0; i < 256; ++i)
+    gradient.resize(size_t(GradientSize));
+    for (int i = 0; i < GradientSize; ++i)
     {
         // t runs backwards: entry 255 (full life left) has t = 0 and gives the start colour and
-        // size, while entry 0 gives the end values.
-        const float t = 1.0f - float(i) / 255.0f;
+        // size, while entry 0 gives the end values. Endless particles rely on entry 255 being
+        // exactly the start look.
+        const float t = 1.0f - float(i) / float(LastGradientEntry);
         gradient[size_t(i)].color = LerpColor(startColor, endColor, t);
         gradient[size_t(i)].size = startSize + (endSize - startSize) * t;
     }
@@ -195,8 +242,8 @@
     // particles where they are.
     p.sprite.position = GetWorldBounds().GetPosition() + offset;
     p.velocity = velocity;
-    p.life = particleLifetime;
-    p.inverseLifetime = 1.0f / particleLifetime;
+    // An infinite lifetime, from the caller or from the node, makes the particle endless.
+    StartLife(p, particleLifetime);
     // Start values are written directly; the gradient takes over from the next UpdateParticles.
     p.sprite.color = startColor;
     p.sprite.scale = Vector2<float>(startSize, startSize);
